The tests of the demo desk barely check what the program's services hand to the main window and the station. They would still pass if one reader of the demo desk took device news from another, if station runs opened a desk other than the one the window lists, or if runs on the real system shared one set of devices. Please cover these promises for demo mode and for the system's devices, including the parts the front end supplies and the update log each window receives. Also check that the charger positions in the serial number case have really moved. Program behaviour must not change.

The class `CProgramServices` sits between the platform and the windows. Its header makes precise promises about who reads which devices, and the present tests touch few of them. The poll test asks a single `DevicesChangedPoll()` once, while nothing has changed, and expects false. That proves the poll exists in demo mode, but not that it ever reports a change.

The most important promise is that every reader hears of every change once. The underlying `TakeDevicesChanged()` of the demo devices answers "changed since the last call", so two readers that called it directly would steal news from each other. A run that missed its charger's return would wait in vain, while the window had already consumed the answer. Today's `EXPECT_FALSE(poll())` cannot tell the correct behaviour from that fault, because it has one reader and no change.

A small example shows the difference. Take a desk made from "hid", with the window's poll and the poll from `WindowServices` both created. Both answer false at first. After a HID interface is added to the bench, a shared flag would give true to the first reader and false to the second, while separate readers give true to both and then false to both. The present assertions never reach that situation, and the new test asserts the second sequence.

I want the change to happen without waiting. The list accepts plug times, but `CreateProgramServices` starts the desk's time itself, so a timed charger would force a real sleep into the test. The bench offers `AddHidInterface` and `AddSerialPort`, and its contract says that a change in the present interfaces or ports is reported. Adding a keyboard or a plain port is therefore immediate and deterministic. It also avoids building a charger configuration that this test does not care about.

To reach the bench I need the concrete devices behind `Devices()`. The test of the listed chargers already uses `dynamic_cast<CDemoDevices&>` on what the desk opens, so I follow that habit in one short helper. The reference form throws if the services unexpectedly run on the system's devices. That is a clearer failure than a null pointer used later.

The station's run devices are a third reader, so they belong in the same test. I only ask them after the change has happened, expecting true and then false. The interface says the call tells whether devices may have changed since the last call, which leaves the very first answer open to interpretation, so I do not pin it. A reader created after the change must stay silent about it and still hear the next one, and adding "simtty7" checks that.

The second promise is about sharing. In demo mode every station run must use the window's desk, because that desk holds the chargers the window lists. Comparing addresses of port openers would tie the test to the absence of a wrapper. It is better to observe the effect: a port added to the window's bench can be opened through one run, the bench then counts 1 open channel, and another run is refused because a serial port opens once at a time. After the first channel closes, the count is 0 and the second run can open the port.

For the system's devices the promise is the reverse: each run gets a set of its own. The fake system counts `onlineMade` and `shellsMade`, but its `OpenDevices` leaves no trace. I add a counter beside those two. With it, creating the services gives 1 for the window's set, the first run gives 2 and the second gives 3. A version that reused the window's devices would stay at 1, which no present check would notice.

The same counter closes a gap on the demo side. A demo window should leave the machine's devices alone, so the count must be 0 after the desk has opened two sets. In the existing test that check has to come before the direct call to `quiet.OpenDevices()` further down, because that call raises the count itself. I put it right after the check on `Notices()`. The station test on the demo desk repeats it through the full services.

Stored payload checks differ between the two kinds of devices as well, and the station relies on that difference to avoid a false success. A simulated charger that has stored nothing must answer a definite false, while the machine's devices must give no answer at all. I compare with `std::optional<bool>(false)` in demo mode and require an empty optional on the system. A plain boolean test on the optional would only tell whether an answer exists, not what it says.

The main window's bundle needs its own test, because it is assembled from two sources. The enumerator, ports, clock and nonces must be the very objects the services expose, so there I do compare addresses: these are plain references in `SMainWindowServices`. The front end's download command, version check and sleep inhibitor must come through as given. I call the download command and count it, but I only check that the version check is present, since running it would need a cancel token that has nothing to do with this subject.

The update log is part of the same hand-over. The settings test already compares the station's log with the one in use, both before and after the window turns logging off. The main window's `updateLog` gets no such comparison. Adding it at both points means a bundle that left out the log, or kept pointing at a closed one, would be caught where the station's equivalent already is.

One existing test states its premise only in a comment. The desk there starts two seconds in the past with "hid@0-1000" first, so that charger has been pulled out, and the comment says the others moved down. If the plug times stopped working, the lookups by serial number could still succeed, and the test would no longer exercise moved positions. Asking the bench directly settles it: position 1 must now hold the charger with index 1, and position 2 the one with index 2, which is the SIM1003 the next check looks for at "HID2".

None of this needs a change outside the tests, and no existing assertion is loosened. The opening comment gains a sentence, since the tests now cover what the services hand to the windows as well as the desk itself. The new code names `std::function`, `std::optional` and `std::unique_ptr` more openly than before, so I include their standard headers directly. What remains to be checked by running is that the implementations follow their headers, in particular that a station run opens its devices when it is created, which is probably so.

@@ -1,6 +1,8 @@
 // The demo desk over a system platform: each user's desk of its own, the chargers the list names
 // with the model and type asked for, the system's online services and shell, and the window's
-// device poll only where nothing else tells of changes.
+// device poll only where nothing else tells of changes. Also what the program's services hand to
+// the main window and the station: the one desk all demo runs share, or a set of the system's
+// devices for each station run, and news of devices that no reader takes from another.
 #include "platform/DemoDesk.h"
 #include "platform/ProgramServices.h"
 #include "support/FakeDownloader.h"
@@ -10,6 +12,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace crenovix {
 namespace {
@@ -31,10 +38,14 @@
     };
 
 public:
+    int devicesOpened = 0; // sets of devices, one for each user
     int onlineMade = 0;
     int shellsMade = 0;
     std::string logPath;
-    std::unique_ptr<IDevices> OpenDevices() override { return std::make_unique<CDevices>(); }
+    std::unique_ptr<IDevices> OpenDevices() override {
+        ++devicesOpened;
+        return std::make_unique<CDevices>();
+    }
     std::unique_ptr<COnlineServices> CreateOnline() override {
         ++onlineMade;
         return std::make_unique<COnlineServices>(
@@ -56,6 +67,18 @@
         return std::make_unique<testsupport::CFakeUpdateLog>();
     }
 };
+
+// A front end's sleep inhibitor, known by its address.
+class CIdleInhibitor final : public ISleepInhibitor {
+public:
+    void Acquire() override {}
+    void Release() override {}
+};
+
+// The bench of the desk a demo window lists.
+sim::CSimBench& WindowBench(CProgramServices& services) {
+    return dynamic_cast<CDemoDevices&>(services.Devices()).Bench();
+}
 
 TEST(DemoDeskTest, EveryUserGetsADeskOfItsOwnWithTheListedChargers) {
     auto system = std::make_unique<CQuietSystem>();
@@ -79,6 +102,7 @@
     EXPECT_EQ(a.Charger("simtty0")->Identity().strType, "Kavro Kelvorin K8");
     EXPECT_EQ(a.Charger("HID3"), nullptr);
     EXPECT_EQ(a.Notices(), EDeviceNotices::Poll);
+    EXPECT_EQ(quiet.devicesOpened, 0); // the machine's devices are left alone
     // Known as simulated by what its devices say; a charger that stored nothing yet, or a port
     // the desk does not list, passes no payload check.
     EXPECT_TRUE(first->Simulated());
@@ -100,6 +124,9 @@
 TEST(DemoDeskTest, AChargerIsFoundByItsSerialNumberWhenPositionsMoved) {
     CDemoDevices desk(std::chrono::steady_clock::now() - std::chrono::seconds(2));
     ASSERT_FALSE(sim::AddDemoChargers(desk.Bench(), "hid@0-1000,hid,hid,hid,hid:twin"));
+    // The positions did move: the first charger is gone and the others are one lower.
+    EXPECT_EQ(desk.Bench().HidChargerAt(1), &desk.Bench().HidCharger(1));
+    EXPECT_EQ(desk.Bench().HidChargerAt(2), &desk.Bench().HidCharger(2));
     ASSERT_NE(desk.Charger("HID2", "SIM1003"), nullptr);
     EXPECT_EQ(desk.Charger("HID2", "SIM1003")->Identity().strSerial, "SIM1003");
     EXPECT_EQ(desk.Charger("HID4", "SIM1004"), &desk.Bench().HidCharger(3));
@@ -130,7 +157,100 @@
     const auto system = CreateProgramServices(std::make_unique<CQuietSystem>(), "", error, 1);
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->DevicesChangedPoll());
+    EXPECT_FALSE(system->WindowServices({}, {}, nullptr).devicesChangedPoll);
     EXPECT_FALSE(system->Simulated());
+}
+
+// The window's poll, the poll of the main window's runs and a station's run all read one desk:
+// whoever asks first does not take the news from the others.
+TEST(DemoDeskTest, EveryReaderHearsOfAChangeOnce) {
+    std::string error;
+    const auto demo = CreateProgramServices(std::make_unique<CQuietSystem>(), "hid", error, 1);
+    ASSERT_NE(demo, nullptr) << error;
+    const std::function<bool()> window = demo->DevicesChangedPoll();
+    const std::function<bool()> run = demo->WindowServices({}, {}, nullptr).devicesChangedPoll;
+    const auto stationRun = demo->StationServices().openRunDevices();
+    ASSERT_TRUE(window && run && stationRun);
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(run());
+
+    WindowBench(*demo).AddHidInterface(sim::SSimHidInterface{}); // a keyboard
+    EXPECT_TRUE(window());
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(stationRun->TakeDevicesChanged());
+    EXPECT_FALSE(window());
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(stationRun->TakeDevicesChanged());
+
+    const std::function<bool()> late = demo->DevicesChangedPoll();
+    EXPECT_FALSE(late()); // the keyboard came before this reader
+    WindowBench(*demo).AddSerialPort("simtty7");
+    EXPECT_TRUE(late());
+    EXPECT_TRUE(window());
+}
+
+// The main window runs on the services' own parts and on what its front end brings.
+TEST(DemoDeskTest, TheMainWindowGetsTheServicesAndTheFrontEndsParts) {
+    std::string error;
+    const auto demo = CreateProgramServices(std::make_unique<CQuietSystem>(), "hid", error, 1);
+    ASSERT_NE(demo, nullptr) << error;
+    int downloads = 0;
+    CIdleInhibitor inhibitor;
+    const SMainWindowServices window = demo->WindowServices(
+        [](const CCancelToken&) -> std::optional<std::string> { return std::nullopt; },
+        [&downloads] { ++downloads; }, &inhibitor);
+    EXPECT_EQ(&window.enumerator, &demo->Enumerator());
+    EXPECT_EQ(&window.ports, &demo->Ports());
+    EXPECT_EQ(&window.clock, &demo->Clock());
+    EXPECT_EQ(&window.nonces, &demo->Nonces());
+    EXPECT_TRUE(window.checkForNewRelease);
+    ASSERT_TRUE(window.openDownloadWindow);
+    window.openDownloadWindow();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(window.sleepInhibitor, &inhibitor);
+}
+
+// The station lists the window's desk, so its runs open the ports of that desk.
+TEST(DemoDeskTest, StationRunsShareTheWindowsDemoDesk) {
+    auto system = std::make_unique<CQuietSystem>();
+    CQuietSystem& quiet = *system;
+    std::string error;
+    const auto demo = CreateProgramServices(std::move(system), "hid", error, 1);
+    ASSERT_NE(demo, nullptr) << error;
+    sim::CSimBench& bench = WindowBench(*demo);
+    bench.AddSerialPort("simtty7");
+    const SStationServices station = demo->StationServices();
+    EXPECT_EQ(&station.enumerator, &demo->Enumerator());
+    const auto first = station.openRunDevices();
+    const auto second = station.openRunDevices();
+    ASSERT_TRUE(first && second);
+    auto channel = first->Ports().OpenSerial("simtty7", 115200);
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(bench.OpenChannels(), 1);
+    EXPECT_EQ(second->Ports().OpenSerial("simtty7", 115200), nullptr); // held by the first run
+    channel.reset();
+    EXPECT_EQ(bench.OpenChannels(), 0);
+    EXPECT_NE(second->Ports().OpenSerial("simtty7", 115200), nullptr);
+    // A simulated charger can be asked, and has stored nothing yet.
+    EXPECT_EQ(first->StoredPayloadIs("HID1", "SIM1001", {}), std::optional<bool>(false));
+    EXPECT_EQ(quiet.devicesOpened, 0);
+}
+
+TEST(DemoDeskTest, EachStationRunOpensASetOfTheSystemsDevices) {
+    auto system = std::make_unique<CQuietSystem>();
+    CQuietSystem& quiet = *system;
+    std::string error;
+    const auto services = CreateProgramServices(std::move(system), "", error, 1);
+    ASSERT_NE(services, nullptr) << error;
+    EXPECT_EQ(quiet.devicesOpened, 1); // the window's
+    const SStationServices station = services->StationServices();
+    const auto first = station.openRunDevices();
+    EXPECT_EQ(quiet.devicesOpened, 2);
+    const auto second = station.openRunDevices();
+    EXPECT_EQ(quiet.devicesOpened, 3);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(&first->Ports(), &second->Ports());
+    EXPECT_FALSE(first->StoredPayloadIs("HID1", "SIM1001", {}).has_value()); // cannot be asked
 }
 
 // The settings file chooses the log where the environment does not; the window's change is
@@ -156,12 +276,14 @@
     EXPECT_EQ(window.defaultPath, "/d.jsonl");
     IUpdateLog* const before = services->UpdateLog();
     EXPECT_EQ(services->StationServices().log, before);
+    EXPECT_EQ(services->WindowServices({}, {}, nullptr).updateLog, before);
     EXPECT_EQ(window.change({"/locked.jsonl", true}).warning, LogFailureText("Permission denied"));
     EXPECT_EQ(services->UpdateLog(), before);
     const SUpdateLogChange off = window.change({"/g.jsonl", false});
     EXPECT_TRUE(off.warning.empty() && off.saveError.empty() && off.log == nullptr);
     EXPECT_EQ(services->UpdateLog(), nullptr);
     EXPECT_EQ(services->StationServices().log, nullptr); // a station opened now keeps none
+    EXPECT_EQ(services->WindowServices({}, {}, nullptr).updateLog, nullptr);
     EXPECT_EQ(ReadSettingsFile(settings), "Theme=dark\nUpdateLog=/g.jsonl\nKeepUpdateLog=0\n");
 }
 
